The Windows command-line tests release what they open only when they run to their last lines. When an assertion fails early or an exception is thrown, the console screen handle or a pipe end stays open in the test process, and the server folder made on the network share stays there. These leftovers turn one failure into clutter that the next run or test has to live with. The screen handle, both pipe ends and the share folder should be released however the test ends, with the same checks as today and no repeated manual clean-up.

All three tests here follow the same pattern: they acquire something, check it with several assertions, and release it by hand near the end. The console test calls `CloseHandle(screen)` as its last statement, the pipe test closes `writeEnd` and `readEnd` at two separate points, and the share test finishes with `fs::remove_all(folder, ignored)`. That is correct only when control reaches those statements.

It often will not when something is wrong, because a failed GoogleTest `ASSERT_` macro returns from the test function at once. In the pipe test, if `ReadFile` fails, the `CloseHandle(readEnd)` two lines below is skipped. In the share test, a failed `ASSERT_TRUE(typed.starts_with(...))` returns before the removal. The calls to `ReadBytes(...).value()` are another way out, since `ReadBytes` gives an empty optional for a file it cannot open and `.value()` then throws `std::bad_optional_access`.

The leaked handles matter less than the folder, because the system closes them when the process exits. The folder outlives the process. Its name is built from `GetCurrentProcessId()`, so a run with process id 4321 that throws in the last checks leaves `orvek-cli-4321` on the share with its two files inside, and later runs normally use another name and never clear it.

Since the cause is that release is a statement instead of a property of the object, I want scope to do it. For handles, a `std::unique_ptr<void, HandleCloser>` is enough: `HANDLE` is a `void*`, the deleter calls `CloseHandle`, and moving and early release come with the standard type. A hand-written handle class would need its own move operations and give these tests nothing more. Swapping the `ASSERT_` macros for `EXPECT_` would be worse, because the tests would carry on with handles that are not usable.

The one trap is that Win32 has two values for "no handle". `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would count as full and would try to close it. I therefore translate at the single place where that value arises: `ActiveScreen` returns an empty `OwnedHandle` when the open fails. It does the same when `GetConsoleScreenBufferInfo` refuses the handle, and there the owner closes the opened handle on the way out, which replaces the explicit close in that branch.

The callers' tests for a missing screen have to follow. Suppose no console keeps a screen. Today `ActiveScreen` gives `INVALID_HANDLE_VALUE`, the comparison with that value holds, and the test frees its console, allocates one and tries again. With the owner, the result is empty, `!owned` holds, and the same sequence runs. If the second attempt fails too, `ASSERT_NE(screen, nullptr)` fails where the comparison with `INVALID_HANDLE_VALUE` fails today, still printing `GetLastError()`. I keep a plain `screen` taken from `owned.get()`, so the console calls after it can stay as they are.

The pipe test needs more care about order. The write end has to close before the read, as it does now, so that a `WriteUtf8ToHandle` that writes no bytes makes `ReadFile` fail on a broken pipe instead of waiting for ever. Leaving both ends to the end of the scope would lose that, so the test calls `writeEnd.reset()` right after writing and leaves only the read end to its destructor. `CreatePipe` fills raw `HANDLE` variables, and the owners take them once it has succeeded. On the normal path the bytes compared with `kText` are the same.

For the folder I use a small class, `ShareFolder`, whose constructor creates the directory and whose destructor removes it with an ignored `std::error_code`, just as the closing lines do now. I keep `small_server::WriteTo(folder)` in the test body instead of the constructor. `WriteBytes` throws when a file cannot be written whole, and an exception from a constructor means the destructor never runs, so a half-filled folder would stay behind. From the body, that exception finds a complete object and the folder goes. Copying is deleted, because two copies would both try to remove one directory.

The skip for a missing share must stay ahead of all this. `ShareFolder` is constructed after the `GetFileAttributesW` check, so a machine without the share still skips without trying to create anything on it. On the other paths the removal happens after the final comparisons, and the streams in `ReadBytes` are local to that function, so no file is still held open by the test at that point. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs after a throwing `.value()` as well.

No new test case is needed, since the expectations about the shown text, the pipe's bytes and the two server files are what these tests exist to pin down, and they remain. The early exits are best checked by temporarily forcing an assertion to fail after `WriteTo` and confirming that the share holds no folder afterwards. The only new dependency is `<memory>` for `std::unique_ptr`, and the helpers stay local to these tests.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CliRun.h"
@@ -22,16 +23,22 @@
 const std::string kText = "Модем кассы: «Строка иницилизации»";
 const std::wstring kWide = L"Модем кассы: «Строка иницилизации»";
 
+// A handle closed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Empty stands for no handle, so INVALID_HANDLE_VALUE never goes in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The console's active screen, as a program's standard output is when it runs in
 // a console window; nothing when the process has no console that keeps a screen.
-HANDLE ActiveScreen() {
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+OwnedHandle ActiveScreen() {
+    HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle screen(opened);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen != INVALID_HANDLE_VALUE && !GetConsoleScreenBufferInfo(screen, &info)) {
-        CloseHandle(screen);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!GetConsoleScreenBufferInfo(opened, &info)) return nullptr;
     return screen;
 }
 
@@ -39,12 +46,13 @@
 // Wine's console of a program started without one), written and read back
 // character by character.
 TEST(CliConsole, ShowsCyrillicOnAnOemCodePageConsole) {
-    HANDLE screen = ActiveScreen();
-    if (screen == INVALID_HANDLE_VALUE) {
+    OwnedHandle owned = ActiveScreen();
+    if (!owned) {
         FreeConsole();
-        if (AllocConsole()) screen = ActiveScreen();
+        if (AllocConsole()) owned = ActiveScreen();
     }
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE screen = owned.get();
+    ASSERT_NE(screen, nullptr) << GetLastError();
     // 866 is what cmd.exe starts with on a Russian Windows; a console Wine cannot
     // switch keeps its own OEM code page, which is no more UTF-8.
     SetConsoleOutputCP(866);
@@ -59,33 +67,52 @@
         << GetLastError();
     shown.resize(read);
     EXPECT_TRUE(shown == kWide) << PathToUtf8(fs::path(shown));
-    CloseHandle(screen);
 }
 
 // A pipe (PowerShell's capture, a redirection to a file) gets the UTF-8 bytes.
 TEST(CliConsole, GivesAPipeUtf8) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    WriteUtf8ToHandle(writeEnd, kText);
-    CloseHandle(writeEnd);
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    WriteUtf8ToHandle(writeEnd.get(), kText);
+    writeEnd.reset();  // before the read, which would wait for ever on an empty open pipe
     std::string bytes(kText.size() + 16, '\0');
     DWORD read = 0;
-    ASSERT_TRUE(ReadFile(readEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    ASSERT_TRUE(ReadFile(readEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
     bytes.resize(read);
-    CloseHandle(readEnd);
     EXPECT_EQ(bytes, kText);
 }
 
 // scripts/test-windows.sh shares a folder under this name in the Wine prefix.
 const std::wstring kShare = L"\\\\localhost\\orvek-test";
 
+// A folder of this run's own on the share, removed with what is in it at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early.
+class ShareFolder {
+public:
+    ShareFolder() : path_(fs::path(kShare) / ("orvek-cli-" + std::to_string(GetCurrentProcessId()))) {
+        fs::create_directories(path_);
+    }
+    ~ShareFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(CliShare, WorksOnAUncFolder) {
     if (GetFileAttributesW(kShare.c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "no share " << PathToUtf8(kShare) << " to test UNC folders on";
     }
-    const fs::path folder = fs::path(kShare) / ("orvek-cli-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const ShareFolder shareFolder;
+    const fs::path& folder = shareFolder.Path();
     small_server::WriteTo(folder);
     const std::string typed = PathToUtf8(folder) + "\\";  // as typed, with the separator at its end
     ASSERT_TRUE(typed.starts_with("\\\\localhost\\"));
@@ -96,8 +123,6 @@
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(ReadBytes(folder / kModemFileName).value(), small_server::Modems("ATZ^M"));
     EXPECT_EQ(ReadBytes(folder / kChannelFileName).value(), small_server::Channels());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
